Plain text on the clipboard can be offered under several names at once, such as text/plain, text/plain;charset=utf-8 and UTF8_STRING, but we treat them as unrelated types. Setting new text under one name leaves the old text under the others, so what gets pasted depends on the name a program asks for. Merging several items can mix two items' texts in the same way. Reading text/plain finds nothing when the text has only another UTF-8 name. After setString or writeItems, the plain-text names should agree, dropping names we cannot fill correctly, and reading text/plain should find such text.

setString builds a fresh QMimeData, copies every existing content type whose name differs from the one given, and then stores the new text under the given name. The test is a plain string comparison, existing != type. That is right for text/plain next to text/html, which are different representations, but wrong for text/plain next to UTF8_STRING, which are two names for the same text.

Take contents with text/plain, UTF8_STRING and STRING all holding "old", plus text/html holding "<b>old</b>". Calling setString with "new" and text/plain currently gives text/plain "new", while UTF8_STRING and STRING still hold "old". A program that asks for UTF8_STRING pastes the text that was just replaced, and setString has still returned true.

string has the matching gap on the reading side. For plainTextType it relies on hasText and returns nullopt when that is false. If the contents consist only of UTF8_STRING holding "abc", Qt's generic QMimeData does not treat that as text, so the caller is told there is none. A platform plugin may map such names itself, but contents that this application wrote through writeItems probably come back exactly as stored.

writeItems has a third form of the problem. It merges the items and lets the first bytes win per exact type name. With a first item of text/plain "A" and a second item of UTF8_STRING "B" and text/html, the result offers "A" under one text name and "B" under the other. Neither item ever said that.

All three come from the same missing knowledge, namely which type names stand for the plain text. I want that in one small classifier beside isContentType rather than in three separate comparisons. It needs three answers and not two: not plain text, plain text whose bytes are UTF-8, and plain text in some other encoding. The last distinction matters because toUtf8 is the only encoding setString produces.

UTF8_STRING and text/plain fall in the UTF-8 group, as does text/plain with a charset parameter of utf-8, in any letter case and with or without quotes. A text/plain with other parameters but no charset joins them, since bare text/plain is already written as UTF-8 here. STRING, TEXT, COMPOUND_TEXT and text/plain with any other charset go in the third group. TEXT leaves the encoding to the owner, so I cannot assume UTF-8 for it.

In setString, when the given type is a plain-text name, the other UTF-8 names should receive the new bytes and the names in other encodings should be left out. Dropping all the other names would be simpler, but a program that looks only for UTF8_STRING would then lose a type it could have used. Keeping STRING with UTF-8 bytes would garble any non-ASCII text, and keeping the old bytes is the present fault. For the example above, the result is UTF8_STRING "new", text/html unchanged and text/plain "new", with no STRING.

I considered converting to Latin-1 for STRING and for charset parameters. That raises the question of what to do with characters that do not fit, and COMPOUND_TEXT would still need its own encoder. Leaving such names out is honest and small. The type the caller names explicitly still gets UTF-8 bytes whatever its name says, because that is what setString does now and callers may depend on it.

When the given type is not plain text, nothing changes. Setting text/html still copies text/plain and UTF8_STRING with their current bytes. Equally, setting text/plain still carries text/html over, even though it may describe the older text. The HTML is a separate representation, and replacing it is the caller's decision.

For string, I keep hasText and text as the first choice, so contents that are readable today give the same answer, including cases where Qt derives text from something else. Only when hasText is false do I go through types(0) and decode the first name in the UTF-8 group. With UTF8_STRING "abc" alone, the result becomes "abc" instead of nullopt. With only STRING, the answer stays nullopt, since guessing its encoding here would contradict the classification.

For writeItems, the plain text should come from a single item under all of that item's names. Simply taking the first item with any plain-text name has a trap: if that item has only STRING and a later one has text/plain, the readable text would disappear. So I prefer the first item with a UTF-8 name and fall back to the first with any plain-text name. In the "A" and "B" example, the merged contents become text/plain "A" and the second item's text/html.

This choice has visible consequences. If the first item has only UTF8_STRING "A" and the second has text/plain "B", the merged contents no longer offer text/plain; the new fallback in string still returns "A" for it. If only a later item has a UTF-8 name, an earlier item's STRING is left out. Other types keep the rule that the first bytes win, and a single item is written as before, because it is then the item that supplies the text.

The Pasteboard interface can stay as it is, since its methods already speak of the text stored under a type and of items with their types. Tests should pin the setString example with all four types, an update of text/html that leaves both text names alone, and string on contents with only UTF8_STRING and with only STRING. For writeItems, they should cover the "A" and "B" merge and the case of STRING first with text/plain second. A quoted, upper-case charset value is worth one case as well.

@@ -14,6 +14,36 @@
     return QGuiApplication::clipboard();
 }
 
+// Plain text goes by several type names. Only the UTF-8 ones can be read and written here.
+enum class PlainTextKind { NotPlainText, Utf8, OtherEncoding };
+
+PlainTextKind plainTextKind(const QString &type)
+{
+    // The X11 text targets. The owner picks the encoding of TEXT, so it is not taken for UTF-8.
+    static const QStringList otherTargets
+        = { QStringLiteral("STRING"), QStringLiteral("TEXT"), QStringLiteral("COMPOUND_TEXT") };
+    if (type == QStringLiteral("UTF8_STRING"))
+        return PlainTextKind::Utf8;
+    if (otherTargets.contains(type))
+        return PlainTextKind::OtherEncoding;
+
+    const QStringList parts = type.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != Pasteboard::plainTextType)
+        return PlainTextKind::NotPlainText;
+    const QString charsetKey = QStringLiteral("charset=");
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(charsetKey))
+            continue;
+        const QString charset = parameter.mid(charsetKey.size()).remove(QLatin1Char('"'));
+        return charset == QStringLiteral("utf-8") || charset == QStringLiteral("utf8")
+            ? PlainTextKind::Utf8
+            : PlainTextKind::OtherEncoding;
+    }
+    // Without a charset the text is UTF-8, as it is for bare text/plain.
+    return PlainTextKind::Utf8;
+}
+
 // Targets that describe the selection rather than hold its contents, and the type Qt
 // derives from any image type.
 bool isContentType(const QString &type)
@@ -23,6 +53,23 @@
               QStringLiteral("SAVE_TARGETS"), QStringLiteral("application/x-qt-image") };
     // Empty type names are also skipped.
     return !type.isEmpty() && !skipped.contains(type);
+}
+
+// The item that supplies the plain text when items are merged: the first with a UTF-8 name for
+// it, or else the first with any name for it. Null when no item has plain text.
+const PasteboardItemData *plainTextItem(const std::vector<PasteboardItemData> &items)
+{
+    const PasteboardItemData *fallback = nullptr;
+    for (const auto &item : items) {
+        for (const auto &entry : item) {
+            const PlainTextKind kind = plainTextKind(entry.first);
+            if (kind == PlainTextKind::Utf8)
+                return &item;
+            if (kind == PlainTextKind::OtherEncoding && !fallback)
+                fallback = &item;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -82,14 +129,23 @@
 bool QtClipboardPasteboard::setString(const QString &text, const QString &type)
 {
     auto *mime = new QMimeData;
-    // Other content types are carried over and only the given type is replaced. E.g. contents with
-    // text/plain and text/html, set with type text/html: text/plain stays, text/html gets the new
-    // UTF-8 bytes.
-    if (const QMimeData *current = clipboard()->mimeData())
-        for (const QString &existing : types(0))
-            if (existing != type)
+    const QByteArray bytes = text.toUtf8();
+    const bool setsPlainText = plainTextKind(type) != PlainTextKind::NotPlainText;
+    // Other content types are carried over. E.g. contents with text/plain and text/html, set with
+    // type text/html: text/plain stays, text/html gets the new UTF-8 bytes. Setting plain text
+    // also replaces it under its other UTF-8 names, and drops its names in other encodings.
+    if (const QMimeData *current = clipboard()->mimeData()) {
+        for (const QString &existing : types(0)) {
+            if (existing == type)
+                continue;
+            const PlainTextKind kind = plainTextKind(existing);
+            if (!setsPlainText || kind == PlainTextKind::NotPlainText)
                 mime->setData(existing, current->data(existing));
-    mime->setData(type, text.toUtf8());
+            else if (kind == PlainTextKind::Utf8)
+                mime->setData(existing, bytes);
+        }
+    }
+    mime->setData(type, bytes);
     clipboard()->setMimeData(mime);
     return true;
 }
@@ -99,11 +155,14 @@
     const QMimeData *mime = clipboard()->mimeData();
     if (!mime)
         return std::nullopt;
-    // Plain text goes through Qt's text accessors rather than raw bytes.
+    // Plain text goes through Qt's text accessors first, then through its other UTF-8 names.
     if (type == plainTextType) {
-        if (!mime->hasText())
-            return std::nullopt;
-        return mime->text();
+        if (mime->hasText())
+            return mime->text();
+        for (const QString &offered : types(0))
+            if (plainTextKind(offered) == PlainTextKind::Utf8)
+                return QString::fromUtf8(mime->data(offered));
+        return std::nullopt;
     }
     if (!mime->hasFormat(type))
         return std::nullopt;
@@ -112,13 +171,19 @@
 
 bool QtClipboardPasteboard::writeItems(const std::vector<PasteboardItemData> &items)
 {
-    // One item only: the first item's bytes win for a type that several items have.
+    // One item only: the first item's bytes win for a type that several items have. Plain text
+    // comes from a single item under all of its names, so that the names agree.
+    const PasteboardItemData *textItem = plainTextItem(items);
     auto *mime = new QMimeData;
     // Every item is merged into the one MIME data the clipboard holds.
-    for (const auto &item : items)
-        for (const auto &[type, bytes] : item)
+    for (const auto &item : items) {
+        for (const auto &[type, bytes] : item) {
+            if (&item != textItem && plainTextKind(type) != PlainTextKind::NotPlainText)
+                continue;
             if (!mime->hasFormat(type))
                 mime->setData(type, bytes);
+        }
+    }
     clipboard()->setMimeData(mime);
     return true;
 }
